The port list in `ZELVAN_COM_PORTS` takes single COM names only. Someone with a multi-port adapter, or with ports the system does not list, has to spell out each name, and an entry such as `COM5-COM8` is rejected as no COM port name.

Let an entry also be a range of two COM names joined by a hyphen, standing for both ports and the ones between them. Each end may be written as a single name may be today. A range whose last port is below its first should be left out with a message saying so. Single names should keep working as they do.

`comPortNames` handles an entry of the comma list as one name. It trims the entry, upper-cases it, strips the `\\.\` prefix and asks `comPortNumber` for the number. The pattern there is anchored at both ends and allows only one to three digits after `COM`, so `COM5-COM8` gives 0. The entry is then left out with the message that it is no COM port name. Nothing is broken in that, but the list has no short way to name a run of neighbouring ports, and eight ports need eight entries.

The text comes from the `ZELVAN_COM_PORTS` environment variable, so it is typed by hand, and a compact form is worth having. The result goes on to `selectComPorts` as plain COM names. I therefore want a range to be expanded inside `comPortNames`, so that its return type and the names it hands out keep their present form and the selection needs no notion of ranges.

One alternative is to widen the pattern in `comPortNumber`. That function answers with one number for one name, and `listOrder` sorts by it, so a range has no sensible answer there. The parsing belongs one level up, with `comPortNumber` still judging each end. This also means that both ends obey the existing limits: no leading zeros, and nothing above `LastComPort`, which is 255.

Each end should accept the spellings a single name accepts, so the upper-casing and prefix stripping move into a helper, `writtenPortNumber`, which both kinds of entry use. It also trims, because `COM5 - COM8` leaves blanks next to the hyphen that the trimming of the whole entry does not reach. The comment in `comPortNumber` that cites `comPortNames` as the caller doing the upper-casing has to cite the helper instead. `parsePortRange` returns both ends, and a single name becomes a range with the same number at each end, so one loop serves both.

That loop builds each name from its number instead of keeping the typed text. For single names this gives the same string as before: leading zeros are rejected, so an accepted name can only be `COM` followed by the plain decimal number. `com5` and `\\.\COM5` both still become `COM5`. The `contains` check stays inside the loop, so `COM6,COM5-COM7` gives `COM6`, `COM5`, `COM7`, with `COM6` kept once at its first position. A range can expand to 255 names at most, so the linear search is no concern.

For `COM5-COM8`, the present code yields no names and one message. The new code reads the ends as 5 and 8 and yields `COM5`, `COM6`, `COM7` and `COM8` without a message. `COM5-COM300` has 0 as its last end, so the whole entry is left out with the existing text; listing only the valid part would hide a typing mistake. `COM5-` and `COM1-COM2-COM3` fail in the same way, the latter because the split is at the first hyphen and `COM2-COM3` is no single name.

A reversed range such as `COM8-COM5` needs its own check. Both ends are valid, so the existing message would be false, and the loop alone would silently produce nothing. Swapping the ends would be a guess, since the wrong end may simply be a typo. A separate message quoting the entry tells the user what to correct, and it reaches them through the same `problems` list.

Tests should pin down the plain range, blanks around the hyphen, lower case and the prefix on either end, equal ends such as `COM5-COM5` giving one name, overlap with a single name, and the messages for a bad end and for a reversed range. A range will often include ports that do not exist, but `selectComPorts` already drops a named port that is neither listed by the system nor known to `exists`, so naming a few too many is harmless. The comment at the declaration of `comPortNames` describes single names only and should probably mention ranges later.

@@ -10,6 +10,14 @@
 // as no port.
 constexpr int LastComPort = 255;
 
+// Ports one entry of the comma list names, both ends included; a single name gives the same number
+// at both ends, and an end that is no COM name is 0.
+struct PortRange
+{
+    int first;
+    int last;
+};
+
 // Strict weak order for stable_sort: a USB port sorts before a non-USB one, and within the same
 // kind the lower number comes first, so COM2 precedes COM10, which string order would reverse.
 bool listOrder(const ListedComPort &a, const ListedComPort &b)
@@ -19,12 +27,33 @@
     return comPortNumber(a.record.name) < comPortNumber(b.record.name);
 }
 
+// Number of a COM name as a user writes it, in any case and with blanks around it; 0 if it is none.
+int writtenPortNumber(const QString &text)
+{
+    QString name = text.trimmed().toUpper();
+    // Strips the Win32 device namespace prefix, so \\.\COM5 compares equal to COM5.
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name = name.mid(4);
+    return comPortNumber(name);
+}
+
+// Reads "COM5" or "COM5-COM8". The split is at the first hyphen, so a second one spoils the last end.
+PortRange parsePortRange(const QString &entry)
+{
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int number = writtenPortNumber(entry);
+        return PortRange{number, number};
+    }
+    return PortRange{writtenPortNumber(entry.left(dash)), writtenPortNumber(entry.mid(dash + 1))};
+}
+
 } // namespace
 
 int comPortNumber(const QString &name)
 {
     // Leading zeros are rejected (COM05 gives 0) and the match is case-sensitive, so callers
-    // upper-case first, as comPortNames does.
+    // upper-case first, as writtenPortNumber does.
     static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -38,17 +67,21 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        QString name = entry.toUpper();
-        // Strips the Win32 device namespace prefix, so \\.\COM5 compares equal to COM5.
-        if (name.startsWith(QLatin1String("\\\\.\\")))
-            name = name.mid(4);
-        if (comPortNumber(name) == 0) {
+        const PortRange range = parsePortRange(entry);
+        if (range.first == 0 || range.last == 0) {
             problems->append(
                 QStringLiteral("\"%1\" is no COM port name (COM1 to COM%2)").arg(entry).arg(LastComPort));
             continue;
         }
-        if (!names.contains(name))
-            names.append(name);
+        if (range.last < range.first) {
+            problems->append(QStringLiteral("\"%1\" is a range whose last port is below its first").arg(entry));
+            continue;
+        }
+        for (int number = range.first; number <= range.last; ++number) {
+            const QString name = QStringLiteral("COM%1").arg(number);
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return names;
 }
